The Modbus TCP framing tests leave gaps around IDs and length limits. The cut cases never look at the transaction and unit ID that come with a frame. The shortest and the largest allowed frame are not covered, nor are IDs and lengths that use the high byte. The "one register short" reply is really a truncated frame, so it does not test the register count. Please cover these, along with a stream that arrives byte by byte or holds several frames, and exceptions that belong to another unit or function. Existing checks must keep their strength.

The cut test runs CutMbap over a table of hex streams and compares two results, cut and size. MbapHead also carries tid and unit, and the table has no column for either. If CutMbap returned a frame with the right size but the wrong transaction ID, every case would still pass. The joined case is the most telling one, because its stream holds transaction 7 followed by the header of transaction 8, yet nothing checks which of the two is reported.

I therefore give CutCase a tid and a unit, both defaulting to 0, and compare them only when a case expects kFrame. Under the present lines the whole-frame stream 0007 0000 0005 0103020011 is checked for kFrame and 11. Under the new lines it is also checked for transaction 7 and unit 1. I leave the IDs of kNeedMore and kBroken results unchecked, because the header of the codec does not say what they hold there, and a test should not turn an accident into a promise.

The limits are the second gap. The length field may run from kMbapMinLength, which is 2, to kMbapMaxLength, which is 254. The table already refuses 0xFF, one above the maximum, but has no case showing that 0xFE is accepted, so a limit that is one too strict would go unnoticed. A header with length 0x00FE and one byte after it must give kNeedMore, and a frame of length 2 must be cut as 8 bytes. Together with the existing kBroken case for 0xFF, the upper limit is then held from both sides.

The high bytes need their own values. A length of 0x0102 is 258 and must be kBroken, but code that read only the low byte would see 2 and cut a plausible 8-byte frame. The stream for that case therefore has exactly two bytes after the header's length field, so that such a mistake shows up as kFrame and not as kNeedMore. In the same way, a protocol ID of 0x0100 is wrong only in its high byte, while the early-detection case already in the table uses 0x0001.

A header alone does not prove that the largest frame works, so I also send one through the codec in both directions. The test fills kMbapMaxLength + 1 bytes with a counting pattern, encodes the first 254, and expects kMaxMbapFrame, which is 260, with the length bytes 00FE. It then cuts and decodes the result into a buffer of exactly 254 bytes and compares the content. Encoding 255 bytes must return 0. The output buffer has 261 bytes, so that refusal can only come from the length range and not from lack of space. I call DecodeMbap here because its contract states plainly that only a result too large for cap is refused, whereas DecodeFrame speaks more loosely of longer input.

The smaller encode check has the same shape. Today a capacity of 11 is refused for a 12-byte frame, but nothing in those lines shows that 12 is enough. One call with a capacity of 12 settles that, and its transaction ID of 0x1234 pins the byte order as well, since the neighbouring calls use 1.

TCP may deliver a frame in any number of pieces, while the table samples only a few split points. A loop over every shorter prefix of one valid frame, from 0 to 10 bytes, costs little and expects kNeedMore each time. After that the test walks a joined stream: an 11-byte frame, a 9-byte exception frame with transaction 0xABCD and unit 0x12, and two bytes of a third header. Advancing by the reported size is what a receiver has to do, so this checks that size really leads to the start of the next frame. The decoder gets a similar loop and must return -1 for each incomplete prefix, and it must accept a capacity of exactly 5 where 4 is already refused.

Among the answer cases, "one register short" does not do what its name says. Its length field is 5, but only the three bytes 010302 follow, so it is not a whole frame and is probably rejected for its length before anyone counts registers. With 0103020011 after the same header, the frame is consistent, and only the byte count of 2 against the 4 needed for two registers makes it wrong. MbapAnswers must still return false, now for the intended reason. I keep the old bytes under a name that describes them, so no check is lost.

Exceptions deserve two negative cases there, because a reply with an exception code has a different shape from a read reply. 018402 is an exception to function 4 and 028302 comes from unit 2, and neither may answer a read of function 3 from unit 1. The table always passes transaction 7, so I check the full 16-bit comparison separately: a reply stamped 0x1234 answers 0x1234, but neither 0x3412 nor 0x0034. Those two wrong values catch swapped bytes and a comparison of the low byte only.

I considered adding a transaction column to AnswerCase, but every existing row would need it for the sake of three calls. The expectations follow from the contracts of the codec's functions, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -26,6 +26,23 @@
   EXPECT_EQ(WireLength(mtRTUoverTCP, n), WireLength(mtRTU, n));
   EXPECT_EQ(EncodeMbap(1, bin, n, out, 11), 0);  // does not fit
   EXPECT_EQ(EncodeMbap(1, bin, 1, out, sizeof out), 0);  // a unit ID alone is no request
+  EXPECT_EQ(EncodeMbap(0x1234, bin, n, out, 12), 12);  // fits exactly
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 2), Hex("1234"));
+}
+
+TEST(Mbap, LargestFrameGoesBothWays) {
+  uint8_t bin[kMbapMaxLength + 1], out[kMaxMbapFrame + 1], back[kMbapMaxLength];
+  for (int i = 0; i <= kMbapMaxLength; ++i) bin[i] = uint8_t(i + 1);
+  ASSERT_EQ(EncodeMbap(7, bin, kMbapMaxLength, out, sizeof out), kMaxMbapFrame);
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 6), Hex("0007000000FE"));
+  const MbapHead h = CutMbap(out, kMaxMbapFrame);
+  EXPECT_EQ(h.cut, MbapCut::kFrame);
+  EXPECT_EQ(h.size, kMaxMbapFrame);
+  ASSERT_EQ(DecodeMbap(out, kMaxMbapFrame, back, sizeof back), kMbapMaxLength);
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(back), kMbapMaxLength),
+            QByteArray(reinterpret_cast<char*>(bin), kMbapMaxLength));
+  // One byte more would fit the buffer, but no PDU is that long.
+  EXPECT_EQ(EncodeMbap(7, bin, kMbapMaxLength + 1, out, sizeof out), 0);
 }
 
 struct CutCase {
@@ -33,15 +50,22 @@
   const char* stream;  // hex
   MbapCut cut;
   int size;
+  uint16_t tid = 0;  // this and the unit ID: checked for kFrame only
+  uint8_t unit = 0;
 };
 
 TEST(Mbap, CutTheStartOfAStream) {
   const CutCase cases[] = {
-      {"whole frame", "000700000005" "0103020011", MbapCut::kFrame, 11},
+      {"whole frame", "000700000005" "0103020011", MbapCut::kFrame, 11, 7, 1},
       {"split inside the header", "00070000", MbapCut::kNeedMore, 0},
       {"split inside the data", "000700000005" "010302", MbapCut::kNeedMore, 0},
       {"length beyond the bytes received", "000700000009" "0103020011", MbapCut::kNeedMore, 0},
-      {"joined to the next frame", "000700000005" "0103020011" "000800000005", MbapCut::kFrame, 11},
+      {"joined to the next frame", "000700000005" "0103020011" "000800000005", MbapCut::kFrame, 11,
+       7, 1},
+      {"shortest frame", "000700000002" "0107", MbapCut::kFrame, 8, 7, 1},
+      {"largest length, still arriving", "0007000000FE" "01", MbapCut::kNeedMore, 0},
+      {"protocol ID wrong in its high byte", "00070100", MbapCut::kBroken, 0},
+      {"length too large in its high byte", "000700000102" "0107", MbapCut::kBroken, 0},
       {"wrong protocol ID seen early", "00070001", MbapCut::kBroken, 0},
       {"length below unit and function", "000700000001" "01", MbapCut::kBroken, 0},
       {"length above the largest PDU", "0007000000FF" "01", MbapCut::kBroken, 0},
@@ -51,7 +75,28 @@
     const MbapHead h = CutMbap(U8(s), int(s.size()));
     EXPECT_EQ(h.cut, c.cut) << c.what;
     EXPECT_EQ(h.size, c.size) << c.what;
+    if (c.cut == MbapCut::kFrame) {
+      EXPECT_EQ(h.tid, c.tid) << c.what;
+      EXPECT_EQ(h.unit, c.unit) << c.what;
+    }
   }
+}
+
+TEST(Mbap, CutAStreamFrameByFrame) {
+  const QByteArray one = Hex("123400000005" "1103020011");
+  for (int n = 0; n < int(one.size()); ++n)
+    EXPECT_EQ(CutMbap(U8(one), n).cut, MbapCut::kNeedMore) << n << " bytes";
+  // Two frames joined, and the first bytes of a third.
+  const QByteArray stream = one + Hex("ABCD00000003" "128302" "0008");
+  const MbapHead first = CutMbap(U8(stream), int(stream.size()));
+  ASSERT_EQ(first.size, 11);
+  const QByteArray rest = stream.mid(first.size);
+  const MbapHead second = CutMbap(U8(rest), int(rest.size()));
+  ASSERT_EQ(second.size, 9);
+  EXPECT_EQ(second.tid, 0xABCD);
+  EXPECT_EQ(second.unit, 0x12);
+  const QByteArray tail = rest.mid(second.size);
+  EXPECT_EQ(CutMbap(U8(tail), int(tail.size())).cut, MbapCut::kNeedMore);
 }
 
 TEST(Mbap, DecodeTakesExactlyOneFrame) {
@@ -62,6 +107,9 @@
   const QByteArray two = one + one;
   EXPECT_EQ(DecodeFrame(mtTCP, U8(two), int(two.size()), bin, sizeof bin), -1);
   EXPECT_EQ(DecodeFrame(mtTCP, U8(one), int(one.size()), bin, 4), -1);
+  EXPECT_EQ(DecodeMbap(U8(one), int(one.size()), bin, 5), 5);  // fits exactly
+  for (int n = 0; n < int(one.size()); ++n)
+    EXPECT_EQ(DecodeMbap(U8(one), n, bin, sizeof bin), -1) << n << " bytes";
 }
 
 struct AnswerCase {
@@ -81,11 +129,19 @@
       {"wrong protocol ID", "000700010007" "01030400110022", false},
       {"length beyond the frame", "000700000009" "01030400110022", false},
       {"length short of the frame", "000700000005" "01030400110022", false},
-      {"one register short", "000700000005" "010302", false},
+      {"one register short", "000700000005" "0103020011", false},
+      {"data missing after the byte count", "000700000005" "010302", false},
       {"another function", "000700000007" "01040400110022", false},
+      {"exception to another function", "000700000003" "018402", false},
+      {"exception from another unit", "000700000003" "028302", false},
   };
   for (const AnswerCase& c : cases)
     EXPECT_EQ(MbapAnswers(Span(Hex(c.reply)), 7, Span(request)), c.answers) << c.what;
+  // Both bytes of the transaction ID count, the high one first.
+  const QByteArray reply = Hex("123400000007" "01030400110022");
+  EXPECT_TRUE(MbapAnswers(Span(reply), 0x1234, Span(request)));
+  EXPECT_FALSE(MbapAnswers(Span(reply), 0x3412, Span(request)));
+  EXPECT_FALSE(MbapAnswers(Span(reply), 0x0034, Span(request)));
 }
 
 }  // namespace
